In the archive browser, delete works on all the selected rows, but modify and the up and down buttons take one row and ignore the others. Moving three neighbouring elements therefore means moving each one separately, and the selection shrinks to a single row after the first press.

With several rows selected, up and down should move all of them one place, keeping their order and leaving them selected. Modify should open the elements one after the other until the user cancels. Elements that delete refuses should stay selected. With one row selected, modify and move should work as they do today.

The browser's commands do not agree on what they work on. `ButtonElimClick` gathers a name for each of several rows and loops over the names, so delete already treats the selection as a group. `ButtonNewModClick` asks for `elementoRiga(rigaCorrente())` and edits that one element, and `sposta` starts from a single `rigaCorrente()`. Nothing tells the user that the other selected rows were ignored.

For moving, the cost goes beyond the ignored rows. After the exchange, `sposta` calls `selezionaRiga` for the new row of the one element it moved, so the rest of the selection is probably gone after the first press. Bringing a group of elements to the top therefore means selecting and moving each of them separately.

Take an archive A, B, C, D with B and C selected, at rows 2 and 3, and assume that `rigaCorrente()` gives 2. Up currently calls `spostaSu(2)`, so the order becomes B, A, C, D, and row 1 is then selected. With the group move, row 2 goes to 1 and row 3 goes to 2. The order becomes B, C, A, D, rows 1 and 2 are selected, and the next press finds the same group.

The order of the exchanges matters, because `spostaSu` and `spostaGiu` exchange an element with its neighbour. Going up I start from the top row, and going down from the bottom row, so each element moves into a place that the previous one has just left. The grid returns its selected rows from top to bottom, so reversing the vector is enough for the downward case, and one loop serves both directions.

At the end of the archive I have to choose between refusing the whole move and letting the free rows go on. I choose the second. The loop keeps a `limite`, which starts at row 1 or at the last row and then becomes the place next to the row just handled. A row standing on `limite` stays and the others move. With rows 1 and 3 selected, up leaves row 1 alone and takes row 3 to row 2; another press changes nothing. Selected elements never pass one another, and repeated presses gather them at the end.

This rule also covers the single row. Row 1 equals `limite` going up and the last row equals it going down, so neither moves, and an archive of one element cannot move anything. The present condition spells out these cases together with the test on `ultima < 2`. What remains to be tested separately is that the rows lie between 1 and `conta()`, because row 0 is the header. When nothing moves, the method returns before `aggiorna` and `segnaModificato`, as it does today.

Both commands need the same choice of rows, so I put it in one small function, `righeComando`. It returns the selection when it holds at least two rows and otherwise the current row that the caller passes in. Using `righeSelezionate` alone would be shorter, but `rigaCorrente` may give a row in situations where the selection is empty. Keeping it for fewer than two rows means that the ordinary case still starts from the row it starts from today.

Selecting several rows again needs some care, because `selezionaRiga` handles one row and the grid's function for adding a row is private. The grid is publicly a `QTableWidget`, though, so `setRangeSelected` can add the cells from column 1 on, which are the cells that count as selected. `selezionaRighe` clears the selection, calls `selezionaRiga` for the first row it receives so that this row becomes current, and then adds each range. After a downward move the first row received is the lowest one, so the current row is the one leading the move.

Modify becomes a loop over the rows, in the order in which the grid gives them. I considered asking for one set of values and applying it to all the elements, but `modificaProprieta` is each element's own dialog and edits one element, so nothing here could tell which fields the user meant to share. Opening the elements in turn uses what exists. A result other than 1 stops the loop, which gives the user a way out of a long selection.

Stopping halfway must not lose track of what was already confirmed. If the user confirms the first of three elements and cancels the second, the first has changed, the third is never opened, and the grid still has to be refreshed. So `modificato_` is set at each confirmation, and `aggiorna` runs when at least one element was confirmed. If the first dialog is cancelled, the method returns without refreshing, as it does now. The chosen name is set before each dialog, so it ends up as the name of the last element opened.

The fallback to a new element must survive. An empty archive leaves the vector of rows empty without looking up any row, and a current row without an element is caught by the test on the first row. Both still lead to `nuovoElemento`, as does a call with `modifica` false. The double click calls the same method, so its comment has to speak of the selected rows. A plain double click probably leaves just its own row selected, in which case nothing changes there.

Delete already loops over names, but it says nothing about the selection once some of them are refused. Each refusal shows text 10420, and after `aggiorna` the user has to find those elements again. I collect the refused names and look for them in the refreshed rows, because the old row numbers are wrong once elements above them are gone. With A, B and C selected at rows 1 to 3 and C refused, C is at row 1 afterwards, and that row is selected. If nothing was refused, the list is empty and `selezionaRighe` leaves the selection as `aggiorna` left it.

Duplicate and rename stay on the current row. Each result needs a name of its own from the user, so a group would bring a chain of name questions with an overwrite decision in each. Selecting also stays with one row, since the manager holds one chosen name. I state this division in the comment at the top, because otherwise a reader would have to work out from each method which rows it takes.

Tests should pin the group move in both directions, with neighbouring rows and with a gap, checking the order of the names and `righeSelezionate` afterwards. They should include a group already at the end, where `modificato()` stays false in a freshly opened browser, and the mixed case of rows 1 and 3. For modify, a confirmation followed by a cancel should leave the third element unopened and `modificato()` true. For delete, a manager whose `controllaModifica` refuses one name should leave that element selected at its new row. Cases with one selected row should guard the present behaviour of modify and move.

@@ -1,5 +1,6 @@
 // The archive browser's commands on the elements: new, modify, duplicate, rename, delete,
-// move, select and help.
+// move, select and help. Modify, delete and move work on all the selected rows; duplicate, rename
+// and select on the current one.
 #include "foundation/ui/dlg_archivi_new.h"
 
 #include "foundation/elem_arc_base_new.h"
@@ -9,6 +10,34 @@
 #include "foundation/ui/griglia_archivio_qt.h"
 #include "foundation/ui/nome_archivio.h"
 #include "platform/interfaccia_utente.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows a command works on: the selected ones when there are several, else the current one.
+std::vector<int> righeComando(const GrigliaArchivioQt& griglia, int corrente)
+{
+    std::vector<int> righe = griglia.righeSelezionate();
+    if (righe.size() < 2)
+        righe.assign(1, corrente);
+    return righe;
+}
+
+// Leaves exactly these rows selected, the first of them current. With no rows the selection
+// stays as it is.
+void selezionaRighe(GrigliaArchivioQt& griglia, const std::vector<int>& righe)
+{
+    if (righe.empty())
+        return;
+    griglia.clearSelection();
+    griglia.selezionaRiga(righe.front());
+    int ultimaColonna = griglia.columnCount() - 1;
+    for (int r : righe)
+        griglia.setRangeSelected(QTableWidgetSelectionRange(r, 1, r, ultimaColonna), true);
+}
+
+}
 
 void TDlgArchiviNew::ButtonHelpClick()
 {
@@ -61,17 +90,32 @@
 {
     // Modifying with an empty archive or with no element on the current row turns into creating a
     // new one. The test on vuoto comes first, so no row is looked up in an empty archive.
-    ElemArcBaseNew* elemento = modifica && !gestore_.vuoto() ? elementoRiga(rigaCorrente()) : nullptr;
-    if (!elemento) {
+    std::vector<int> righe;
+    if (modifica && !gestore_.vuoto())
+        righe = righeComando(*AdvStringGrid1, rigaCorrente());
+    if (righe.empty() || !elementoRiga(righe.front())) {
         nuovoElemento();
         return;
     }
-    gestore_.impostaNomeScelto(elemento->nome);
-    std::string nome = elemento->nome;
-    if (elemento->modificaProprieta(1, nome, 0) != 1)
-        return;
-    modificato_ = true;
-    aggiorna();
+    // Several elements are edited one after the other. Cancelling one leaves the rest unopened,
+    // and the elements confirmed before it keep their changes.
+    bool confermato = false;
+    for (int riga : righe) {
+        ElemArcBaseNew* elemento = elementoRiga(riga);
+        if (!elemento)
+            break;
+        gestore_.impostaNomeScelto(elemento->nome);
+        std::string nome = elemento->nome;
+        if (elemento->modificaProprieta(1, nome, 0) != 1)
+            break;
+        modificato_ = true;
+        confermato = true;
+    }
+    if (!confermato)
+        return;
+    aggiorna();
+    if (righe.size() > 1)
+        selezionaRighe(*AdvStringGrid1, righe);
 }
 
 // The copy is edited apart and enters the archive only when the user confirms it, so a
@@ -143,40 +187,67 @@
     std::vector<std::string> nomi;
     for (int r : righe)
         nomi.push_back(nomeRiga(r));
+    std::vector<std::string> rifiutati;
     for (const std::string& nome : nomi) {
         if (nome.empty())
             continue;
         // Each element is checked on its own: a refused one is reported and kept, and the loop
         // goes on with the others.
-        if (gestore_.controllaModifica(nome, false, ""))
+        if (gestore_.controllaModifica(nome, false, "")) {
             gestore_.eliminaNome(nome);
-        else
+        } else {
             erroreId(10420, nome);
+            rifiutati.push_back(nome);
+        }
     }
     // The chosen name may be one of those just deleted, so it is cleared.
     gestore_.impostaNomeScelto("");
     aggiorna();
     segnaModificato();
+    // The refused elements stay selected. They are looked up by name, because the deletions may
+    // have shifted their rows.
+    std::vector<int> rimaste;
+    for (int r = 1; r <= gestore_.conta(); ++r)
+        if (std::find(rifiutati.begin(), rifiutati.end(), nomeRiga(r)) != rifiutati.end())
+            rimaste.push_back(r);
+    selezionaRighe(*AdvStringGrid1, rimaste);
 }
 
 void TDlgArchiviNew::sposta(bool su)
 {
-    int riga = rigaCorrente();
+    std::vector<int> righe = righeComando(*AdvStringGrid1, rigaCorrente());
     int ultima = gestore_.conta();
-    // Element rows count from 1 to conta(). With three elements, row 1 cannot go up and row 3
-    // cannot go down; row 0 is the header.
-    if (ultima < 2 || riga < 1 || riga > ultima || riga == (su ? 1 : ultima))
-        return;
-    if (su)
-        gestore_.spostaSu(riga);
-    else
-        gestore_.spostaGiu(riga);
-    aggiorna();
-    segnaModificato();
-    // The selection follows the element, so pressing the button again moves the same one further:
-    // from row 3 up to 2, then to 1. It is set after aggiorna so that it applies to the refreshed
-    // grid.
-    AdvStringGrid1->selezionaRiga(su ? riga - 1 : riga + 1);
+    // Element rows count from 1 to conta(); row 0 is the header.
+    if (righe.front() < 1 || righe.back() > ultima)
+        return;
+    // The row nearest the end they move towards goes first, so each element takes a place the one
+    // before it has left. A row at limite stays where it is: limite is the end of the archive for
+    // the first row, then the place next to the row just handled. With rows 1 and 3 selected, up
+    // leaves row 1 and brings row 3 to 2, and the elements keep their order.
+    if (!su)
+        std::reverse(righe.begin(), righe.end());
+    int passo = su ? -1 : 1;
+    int limite = su ? 1 : ultima;
+    bool spostato = false;
+    for (int& riga : righe) {
+        if (riga != limite) {
+            if (su)
+                gestore_.spostaSu(riga);
+            else
+                gestore_.spostaGiu(riga);
+            riga += passo;
+            spostato = true;
+        }
+        limite = riga - passo;
+    }
+    if (!spostato)
+        return;
+    aggiorna();
+    segnaModificato();
+    // The selection follows the elements, so pressing the button again moves the same ones
+    // further: from row 3 up to 2, then to 1. It is set after aggiorna so that it applies to the
+    // refreshed grid.
+    selezionaRighe(*AdvStringGrid1, righe);
 }
 
 void TDlgArchiviNew::SpeedButtonUpClick()
@@ -202,7 +273,8 @@
 void TDlgArchiviNew::AdvStringGrid1DblClick()
 {
     // In selection mode a double click just records the name and does not close the dialog here.
-    // Otherwise it edits the row, or starts a new element when the row has none.
+    // Otherwise it does what the modify button does: it edits the selected rows, or starts a new
+    // element when the current row has none.
     int riga = rigaCorrente();
     if (!selezione_)
         ButtonNewModClick(true);
